The single requests of the device manager repeat their common parts by hand. Three device-service requests each spell out the gateway address, the device token member and the service name. Two cloud addresses each assemble the application id and timestamp query. Both account updates carry their own copy of the refusal without an access token, and the picture upload bypasses the POST helper that the others use. Please rework this so that each of these rules is stated once and a new request cannot get one subtly wrong. Addresses, bodies, refusals and completions must stay exactly as they are.

The requests in this part of ZMDeviceManager follow a few fixed rules, but the code states those rules at each point of use. A request to one of the device's services goes to the address from proxyUrl, carries the device token as "kid" and names kDeviceService. getDevicePortsInfoComplation, acquirePhotoAlbumSetInfoWithResponseBlock and createPhotoAlbumWithPaths each write out all of that, although they really differ only in the route and, for the album creation, in one extra member.

The cloud side has the same problem in a different form. getLatestErrCodeDetailResponseBlock and upDateDeviceAccountIconWithIcon both concatenate an address from string pieces, with the "?", the "&", the item names and the calls to urlEncodeQueryValue mixed together. Both end with "appId" followed by "timestamp". If one value were left unencoded in a further copy, the code would still compile and would work for most values, so the mistake would be easy to miss.

The third repeated rule is the refusal. upDateDeviceAccountIconWithIcon and upDateDeviceAccountInfoWithNickName each read accessToken(), compare it with the empty string, call the completion with unknowErrorResponse() if there is a completion, and return. The header promises a refusal with -10004 for both, so the two blocks have to stay identical, yet nothing but care keeps them so.

There is also a small gap in the helper that already exists. post takes a json body, whereas the picture upload sends raw JPEG bytes, or no data at all when there is no picture. The upload therefore calls requestURL itself and has to remember to wrap its completion in loggingFailures. That wrapper writes a failure's diagnostic text to the HTTP log, and a request that forgets it fails without leaving that trace.

I first consider a structure that describes any request, with a method, a signature, headers and a single send function. It would cover the signed GET of the error-code table as well. However, that table is the one place here that uses nimRequestURL, so the structure would carry a method and a signature field for a single user. Small functions for the rules that really repeat are easier to read, and the signed GET can keep its own call.

So post takes ZMHttpRequest::Params in place of a json body. That variant holds nothing, a json value or bytes, which are precisely the cases that arise here, and requestURL already accepts it. Callers that pass a json object still compile, because json converts to the variant just as it does today inside post. The upload can then go through post like the profile update does, and the logging wrapper for POST requests stands in one place.

For the device's services I add postToDevice, which takes the manager, the route, the members that belong to the request alone, and the completion. It starts the body with "kid" and then merges the given members with update. Since json here is ordered_json, the member order is the insertion order, so "kid" stays first and "path" follows it. The two requests without members of their own pass an empty object, and merging that leaves the body as it is.

The album creation gives a good check. With the device token "k" and the folders "/a" and "/b", the present lines build {"kid":"k","path":["/a","/b"]} by pushing each folder into an array. In the new lines the vector converts to a json array directly, and the result after the merge is the same text. For an empty list the present code sends "path" as an empty array, and an empty vector also converts to an empty array rather than to null, so that case holds too.

For the addresses I add withAppQuery. It receives the address, the request's own query items and the timestamp, appends "appId" and "timestamp", and joins everything with "?" before the first item and "&" before the rest. Every value passes through urlEncodeQueryValue. The timestamp did not go through the encoder before, but it is a decimal number, and the encoder leaves unreserved characters alone, so its text does not change.

Take an access token "a+b", an application id "app" and the time 1700000000. The upload address today ends in "/user/v1/upload?accessToken=a%2Bb&appId=app&timestamp=1700000000", because the encoder always encodes "+". With withAppQuery the token is the request's own item and comes first, then the two common ones, which gives the same ending. For the error-code table there are no own items, so "appId" takes the "?" and the address ends in "/user/other/v1/latestErrCodeDetail?appId=app&timestamp=1700000000", again as it does now.

The timestamp has to stay an argument and must not be read inside withAppQuery. The error-code request puts the same number into the query and into signWithParams, and a second clock reading could fall into the next second, so the signature would no longer belong to the query. The upload has no signature, so it reads the clock where it builds its address, which is still after the picture has been encoded, as today.

The refusal moves into tokenOrRefuse, which returns the token, or runs the completion with unknowErrorResponse() and returns nothing. The completion still runs on the caller's thread before the function returns, and an empty completion is still tolerated. Reading the token once and handing that value on also keeps today's property that the token which was checked is the token which is sent. The check remains ahead of the JPEG encoding, so a refused upload does no needless work on the picture.

The routes of the account requests become constants next to the device routes, so the functions read alike. I leave the member spelled "uesrImage" alone, because the server expects that name, and I leave proxyUrl as it is, since it is already the single source of the gateway address. None of the public signatures change, so the account header tools, the pickers, the transfer module and the page interface compile and behave as before.

As nothing should differ from outside, tests should pin the outgoing requests themselves. For the device's services I would check the "X-Route" value and the exact body, including the member order and an empty folder list. For the cloud requests I would check the whole query with a token that needs encoding, the upload without a picture, and that both account updates without a token answer -10004 exactly once without sending anything. A failing upload should also still hand its record on unchanged.

@@ -23,6 +23,13 @@
 constexpr const char* kPortsRoute = "/olmcloud/v1/device/appInfo";
 constexpr const char* kAlbumSettingRoute = "/olmcloud/v1/photoAlbum/gallery/setting";
 constexpr const char* kAlbumCreateRoute = "/olmcloud/v1/photoAlbum/gallery/batchCreate";
+// Routes of the account's own requests, appended to a request base.
+constexpr const char* kErrCodeRoute = "/user/other/v1/latestErrCodeDetail";
+constexpr const char* kAvatarUploadRoute = "/user/v1/upload";
+constexpr const char* kProfileRoute = "/account/app/cloud/v1/updateUserInfo";
+
+// Names and plain (not yet encoded) values of a query, in the order they go out.
+using QueryItems = std::vector<std::pair<const char*, std::string>>;
 
 // Hands the record on unchanged after writing the diagnostic text of a failure to the HTTP log
 // (the client has already masked it).
@@ -35,10 +42,39 @@
     };
 }
 
-void post(const std::string& url, const json& body, const std::optional<std::string>& xService,
-          const std::optional<std::string>& xRoute, ResponseBlock block) {
-    ZMHttpRequest::requestURL(url, 0, body, {}, xService, xRoute,
+// Sends a POST with a JSON body, raw bytes or no data.
+void post(const std::string& url, const ZMHttpRequest::Params& params,
+          const std::optional<std::string>& xService, const std::optional<std::string>& xRoute,
+          ResponseBlock block) {
+    ZMHttpRequest::requestURL(url, 0, params, {}, xService, xRoute,
                               loggingFailures(std::move(block)));
+}
+
+// `address` with the query of a request that names the application: the request's own items, then
+// "appId" and "timestamp". The values are encoded here.
+std::string withAppQuery(const std::string& address, QueryItems items, int64_t timestamp) {
+    items.emplace_back("appId", ZMHttpURL::appID());
+    items.emplace_back("timestamp", std::to_string(timestamp));
+    std::string url = address;
+    char separator = '?';
+    for (const auto& [name, value] : items) {
+        url += separator;
+        url += name;
+        url += '=';
+        url += ZMSDKTools::urlEncodeQueryValue(value);
+        separator = '&';
+    }
+    return url;
+}
+
+// The access token for a request that cannot go out without one. Without a token the request is
+// refused: `block` runs at once, on the caller's thread, and nothing is returned.
+std::optional<std::string> tokenOrRefuse(const ZMDeviceManager& manager,
+                                         const ResponseBlock& block) {
+    std::string token = manager.accessToken();
+    if (!token.empty()) return token;
+    if (block) block(ZMResponseInfo::unknowErrorResponse());
+    return std::nullopt;
 }
 
 // The device gateway, through the cloud or straight to the device, for the current device.
@@ -49,14 +85,22 @@
         device ? device->device_id : std::string());
 }
 
+// Sends a POST to a route of the device's service through the gateway, for the current device. The
+// body is the device token ("kid") followed by the request's own `members`.
+void postToDevice(const ZMDeviceManager& manager, const char* route, const json& members,
+                  ResponseBlock block) {
+    json body = {{"kid", manager.deviceToken()}};
+    body.update(members);
+    post(proxyUrl(manager), body, kDeviceService, route, std::move(block));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Device services through the gateway
 
 void ZMDeviceManager::getDevicePortsInfoComplation(ResponseBlock complation) {
-    post(proxyUrl(*this), json{{"kid", deviceToken()}}, kDeviceService, kPortsRoute,
-         std::move(complation));
+    postToDevice(*this, kPortsRoute, json::object(), std::move(complation));
 }
 
 void ZMDeviceManager::storeDevicePortsInfo(const json& data, ZMTutkEngine* tunnelEngine) {
@@ -84,15 +128,12 @@
 }
 
 void ZMDeviceManager::acquirePhotoAlbumSetInfoWithResponseBlock(ResponseBlock responseBlock) {
-    post(proxyUrl(*this), json{{"kid", deviceToken()}}, kDeviceService, kAlbumSettingRoute,
-         std::move(responseBlock));
+    postToDevice(*this, kAlbumSettingRoute, json::object(), std::move(responseBlock));
 }
 
 void ZMDeviceManager::createPhotoAlbumWithPaths(const std::vector<std::string>& paths,
                                                 ResponseBlock responseBlock) {
-    json body = {{"kid", deviceToken()}, {"path", json::array()}};
-    for (const auto& path : paths) body["path"].push_back(path);
-    post(proxyUrl(*this), body, kDeviceService, kAlbumCreateRoute, std::move(responseBlock));
+    postToDevice(*this, kAlbumCreateRoute, json{{"path", paths}}, std::move(responseBlock));
 }
 
 void ZMDeviceManager::acquireGlobalDomainWithComplate(
@@ -108,9 +149,7 @@
     if (base.empty()) base = ZMHttpURL::appCloudRequestDomain(0);
     // The same number goes into the query and the signature.
     int64_t timestamp = wall_time::nowSeconds();
-    std::string url = base + "/user/other/v1/latestErrCodeDetail?appId=" +
-                      ZMSDKTools::urlEncodeQueryValue(ZMHttpURL::appID()) +
-                      "&timestamp=" + std::to_string(timestamp);
+    std::string url = withAppQuery(base + kErrCodeRoute, {}, timestamp);
     // A GET signs no parameters.
     std::string sign = ZMHttpURL::signWithParams(nullptr, timestamp);
     ZMHttpRequest::nimRequestURL(url, 1, json::object(), sign, {}, std::nullopt, std::nullopt,
@@ -119,11 +158,8 @@
 
 void ZMDeviceManager::upDateDeviceAccountIconWithIcon(const ZMImage* icon,
                                                       ResponseBlock responseBlock) {
-    std::string token = accessToken();
-    if (token.empty()) {
-        if (responseBlock) responseBlock(ZMResponseInfo::unknowErrorResponse());
-        return;
-    }
+    auto token = tokenOrRefuse(*this, responseBlock);
+    if (!token) return;
     // The upload is typed as a JPEG picture: whatever the picture was, JPEG is what goes out,
     // shrunk until it is within the limit.
     ZMHttpRequest::Params params;
@@ -131,26 +167,20 @@
         if (auto data = icon->jpegRepresentationShrunkToLimit(kAvatarMaxBytes))
             params = std::move(*data);
     }
-    std::string url = ZMHttpURL::appCloudRequestDomain(0) +
-                      "/user/v1/upload?accessToken=" + ZMSDKTools::urlEncodeQueryValue(token) +
-                      "&appId=" + ZMSDKTools::urlEncodeQueryValue(ZMHttpURL::appID()) +
-                      "&timestamp=" + std::to_string(wall_time::nowSeconds());
-    ZMHttpRequest::requestURL(url, 0, params, {}, std::nullopt, std::nullopt,
-                              loggingFailures(std::move(responseBlock)));
+    std::string url = withAppQuery(ZMHttpURL::appCloudRequestDomain(0) + kAvatarUploadRoute,
+                                   {{"accessToken", *token}}, wall_time::nowSeconds());
+    post(url, params, std::nullopt, std::nullopt, std::move(responseBlock));
 }
 
 void ZMDeviceManager::upDateDeviceAccountInfoWithNickName(
     const std::optional<std::string>& nickName, const std::optional<std::string>& iconPath,
     ResponseBlock responseBlock) {
-    std::string token = accessToken();
-    if (token.empty()) {
-        if (responseBlock) responseBlock(ZMResponseInfo::unknowErrorResponse());
-        return;
-    }
-    json body = {{"ak", token}};
+    auto token = tokenOrRefuse(*this, responseBlock);
+    if (!token) return;
+    json body = {{"ak", *token}};
     if (nickName) body["nickname"] = *nickName;
     // The server's member name is spelled so.
     if (iconPath) body["uesrImage"] = *iconPath;
-    post(ZMHttpURL::appCloudRequestDomain(0) + "/account/app/cloud/v1/updateUserInfo", body,
+    post(ZMHttpURL::appCloudRequestDomain(0) + kProfileRoute, body,
          std::nullopt, std::nullopt, std::move(responseBlock));
 }
